In `pc_http_listen`, each way of failing builds its own error text and returns -1 by hand, and the failures that come after the socket is opened must also remember to close it. The same few statements appear four times, so a failure added later can easily leave out the close or word its message differently. I'd like the function to report failure in one way throughout, with the descriptor released wherever one is open. Callers must see no difference: the same message texts, the same -1, and the same listening socket on success.

`pc_http_listen` has four points where it gives up: the host does not parse, `socket` fails, the `IPV6_V6ONLY` option cannot be set, and `bind` or `listen` fails. Each one assigns `*err` from `where(host, port)` plus a colon and a reason, then returns -1. The last two also call `close(fd)` in between. The first two must not, because no descriptor is open at that point.

The repetition hides the one thing that really differs between these branches, which is the reason. It also leaves cleanup to whoever writes the next branch. Another socket option placed before `bind` would need the same three statements, and forgetting `close(fd)` would leak a descriptor without any visible sign. Nothing leaks today, so this is about making the function harder to break, and about letting its main path read as parse, open, set options, bind and listen.

I'll put the failure path in a local lambda, `fail`, that takes only the reason. It writes the whole message, closes `fd` if it is open, and returns -1, so each branch becomes `return fail(...)`. The `where` helper then has no purpose of its own, since its text is only ever the first half of this message. I'll fold that text into `fail`, where the complete sentence can be read in one place.

A free function in the anonymous namespace would also work, but it would need the host, the port, the reason, the descriptor and `err` on every call, and that brings back much of the noise. An owning wrapper class for the descriptor would handle the close, but it would need a release step on success and would do nothing for the repeated message. Capturing by reference suits a function this short, and the lambda does not outlive the call.

The lambda has to know whether a socket exists, so `fd` can no longer be a `const int` declared at the `socket` call. It is declared first, as -1, and assigned there. When the address does not parse, `fd` is still -1, and when `socket` fails it is -1 again, so the `fd >= 0` test skips `close` in both cases. After a successful `socket` call the value is at least 0, and any later failure closes it exactly once.

The order around `errno` matters, because `close` may change it. The reason is passed as a `const std::string &`, so `std::strerror(errno)` is evaluated and copied into a string before the body of `fail` runs, and therefore before `close`. The option failure keeps its extra words, "cannot choose the families it serves: ", in front of the system's text. That argument starts from a `std::string`, because two C strings cannot be joined with `+`.

Take host "localhost" and port 8080, where the name is not an address. At present `*err` becomes "cannot listen on localhost:8080 for HTTP: not an IPv4 or IPv6 address" and the result is -1; with `fail` the string and the result are the same, and no `close` is attempted. Take "127.0.0.1" and 8080 while another process is listening there. `bind` fails with `EADDRINUSE`, and both versions give "cannot listen on 127.0.0.1:8080 for HTTP: " followed by the system's text for that error, close the socket and return -1. On success, both return the open descriptor and leave `*err` untouched.

The signature stays as it is, so the HTTP server, which passes its host, port and `err` and keeps the returned descriptor, needs no change. A test should pin the full message for an unparsable host, and for a port that is already taken by a first call to `pc_http_listen`. In the second case it should also check that the failed call leaves no extra descriptor open, for instance by comparing the number that a fresh `socket` call gets before and after. The `IPV6_V6ONLY` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -21,11 +21,6 @@
 // The kernel's own ceiling (fs.nr_open) when the hard limit is unlimited.
 constexpr rlim_t NR_OPEN_DEFAULT = 1048576;
 
-std::string where(const std::string &host, std::uint16_t port)
-{
-    return "cannot listen on " + pc_http_where(host, port) + " for HTTP";
-}
-
 } // namespace
 
 std::string pc_http_where(const std::string &host, std::uint16_t port)
@@ -36,11 +31,17 @@
 
 int pc_http_listen(const std::string &host, std::uint16_t port, std::string *err)
 {
+    int fd = -1;
+    // Every failure ends here: err says where and why, and no socket stays open.
+    const auto fail = [&](const std::string &why) {
+        *err = "cannot listen on " + pc_http_where(host, port) + " for HTTP: " + why;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    };
     rp_ip ip{};
-    if (!rp_ip_parse(host.c_str(), &ip)) {
-        *err = where(host, port) + ": not an IPv4 or IPv6 address";
-        return -1;
-    }
+    if (!rp_ip_parse(host.c_str(), &ip))
+        return fail("not an IPv4 or IPv6 address");
     sockaddr_storage a{};
     socklen_t len = 0;
     if (rp_ip_is_v4(ip)) {
@@ -58,11 +59,9 @@
     }
     // Non-blocking, as every worker of the daemon accepts from it and only
     // one of them gets each connection.
-    const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *err = where(host, port) + ": " + std::strerror(errno);
-        return -1;
-    }
+    fd = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(std::strerror(errno));
     // A restarted collector gets its port back while the old connections linger in TIME_WAIT.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -70,17 +69,11 @@
     // sockets, as an operator asking for every address means.
     if (a.ss_family == AF_INET6) {
         const int v6only = IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6 *>(&a)->sin6_addr) ? 0 : 1;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
-            *err = where(host, port) + ": cannot choose the families it serves: " + std::strerror(errno);
-            close(fd);
-            return -1;
-        }
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+            return fail(std::string("cannot choose the families it serves: ") + std::strerror(errno));
     }
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&a), len) != 0 || listen(fd, SOMAXCONN) != 0) {
-        *err = where(host, port) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&a), len) != 0 || listen(fd, SOMAXCONN) != 0)
+        return fail(std::strerror(errno));
     return fd;
 }
 
